The tests for the system sounds barely cover the error path. Only the missing error.wav for record 258 is checked, and nothing pins down what start-up reports when the shared data folder holds none of the three sounds, or that a record can be filled again after a failed load. Please cover these cases. The looped checks over system sounds, sets and CVs should also say which sound, set or CV they failed on, and a WAV file that is refused should show the reader's reason. Otherwise a red test leaves the maintainer guessing.

The test for a missing system sound makes one failing call to Load_System_Sound, with record 258 and error.wav. It checks that the returned text contains the full path and that ART is 0. Records 257 and 259 get no such check, although they are system records as well. A fault that affected only one of those two would pass this test.

Start-up has its own error report. Init_Globals loads the three sounds from Shared_Data_Path and returns the texts of those that could not be read. The missing-sound test calls Load_System_Sound directly, so it says nothing about how start-up gathers those texts. If start-up kept only the last text, the user would hear about 200Hz.wav and not about ok.wav or error.wav. I want a test that points Shared_Data_Path at a folder that does not exist, calls Init_Globals, and looks for all three full paths in the one returned string.

The second weakness is in the messages of the tests themselves. In the loop over records 257 to 259, a wrong ART prints the value found next to 254 but not the sound concerned. A nonzero ErrNum does print the file name, but not ErrText, which holds the reader's reason. In the loop over the 32 sets, a wrong used or SLOTS value prints without a set number. In the loop over the CV table, a CVWertObj that is still linked prints a pointer and nothing that identifies the CV.

For the loops with several checks I use SCOPED_TRACE, because one line at the top of the body covers every check in it. Appending a message to each check would repeat the same text many times and would be easy to forget on the next one. The CV loop has a single check, so there I append the CV's NumStr directly. In the system sound loop the trace now carries the file name, so the message on the ErrNum check can give ErrText instead.

Three tests now need the same three file names in record order, so I move the array out of the first test to namespace scope as kSystemSounds. Repeating it in each test would let the copies drift apart. Looking up the name once per pass also makes the lines that use it shorter. The checks on ART, FNR and NAME expect the same values as before.

Take record 257 with the folder tmp() + "nowhere/". The present missing-sound test never makes that call, so a text without the path or an ART left at 254 would go unnoticed. With the new loop, the text must contain that folder followed by ok.wav, and ART must be 0. As a second example, suppose record 258 came out of start-up with ART 0. The present check reports 0 against 254 without the sound, while the new one also carries the trace error.wav.

A failed load should not spoil the record for good. After the loop I therefore load error.wav into record 258 again, this time from Shared_Data_Path. The returned text has to be empty, ART has to be 254 and SIZE has to be 6394, the point count that the start-up test already expects for this file. The call with record 256 still has to throw Element_Range_Error. I leave out a number above 259, because only the lower side is pinned today and I would first have to check how the upper side is refused.

In the start-up test I search for each full path instead of comparing the whole string, since the wording and the separators between the texts are not what this test is about. The returned string is appended to the failure message, so a missing path can be judged from the output. Each record must also end with ART 0, which matters because the fixture has already filled them once with the shipped sounds. Changing Shared_Data_Path should not reach other tests, as the fixture sets up a fresh context for each one.

@@ -31,16 +31,21 @@
   EXPECT_EQ(Sample_ID_From_Name("id(12).wav", true), 0);
 }
 
+// The system sounds of records 257..259, in record order.
+const char* const kSystemSounds[] = {"ok.wav", "error.wav", "200Hz.wav"};
+
 TEST_F(Records, SystemSoundsComeFromTheSharedDataFolder) {
-  const char* const names[] = {"ok.wav", "error.wav", "200Hz.wav"};
-  // Records 257..259 are filled at start-up from the shared data folder, in the order of names.
+  // Records 257..259 are filled at start-up from the shared data folder, in the order of
+  // kSystemSounds.
   for (Integer n = 257; n <= 259; ++n) {
+    const std::string name = kSystemSounds[n - 257];
+    SCOPED_TRACE(name);
     const Sample_Rec& s = c().Samples[static_cast<std::size_t>(n)];
-    const WavInfo w = ReadWavFile(c().Shared_Data_Path + names[n - 257]);
-    ASSERT_EQ(w.ErrNum, 0) << names[n - 257];
+    const WavInfo w = ReadWavFile(c().Shared_Data_Path + name);
+    ASSERT_EQ(w.ErrNum, 0) << w.ErrText;
     EXPECT_EQ(s.ART, 254);
     EXPECT_EQ(s.FNR, n);
-    EXPECT_EQ(s.NAME, names[n - 257]);
+    EXPECT_EQ(s.NAME, name);
     EXPECT_EQ(s.PFAD, c().Shared_Data_Path);
     // SIZE must match the sample count that ReadWavFile reports, and the events span from the
     // first sample to the last (SIZE - 1).
@@ -60,13 +65,33 @@
 
 TEST_F(Records, AMissingSystemSoundLeavesItsRecordFreeAndIsNamed) {
   const std::string folder = tmp() + "nowhere/";
-  // The returned error text must contain the full file path.
-  const std::string error = Load_System_Sound(258, folder, "error.wav");
-  EXPECT_NE(error.find(folder + "error.wav"), std::string::npos);
-  // The failed load leaves the record free, with ART 0.
-  EXPECT_EQ(c().Samples[258].ART, 0);
+  for (Integer n = 257; n <= 259; ++n) {
+    const std::string name = kSystemSounds[n - 257];
+    SCOPED_TRACE(name);
+    // The returned error text must contain the full file path.
+    const std::string error = Load_System_Sound(n, folder, name);
+    EXPECT_NE(error.find(folder + name), std::string::npos) << error;
+    // The failed load leaves the record free, with ART 0.
+    EXPECT_EQ(c().Samples[static_cast<std::size_t>(n)].ART, 0);
+  }
+  // A later load that finds the file fills the freed record again and returns no error text.
+  EXPECT_EQ(Load_System_Sound(258, c().Shared_Data_Path, "error.wav"), "");
+  EXPECT_EQ(c().Samples[258].ART, 254);
+  EXPECT_EQ(c().Samples[258].SIZE, 6394);
   // Record 256 lies below the system range 257..259 and throws.
   EXPECT_THROW(Load_System_Sound(256, folder, "x.wav"), Element_Range_Error);
+}
+
+TEST_F(Records, StartUpNamesEverySystemSoundItCannotRead) {
+  c().Shared_Data_Path = tmp() + "nowhere/";
+  // One returned string reports all three sounds, each with its full path.
+  const std::string errors = Init_Globals();
+  for (Integer n = 257; n <= 259; ++n) {
+    const std::string name = kSystemSounds[n - 257];
+    SCOPED_TRACE(name);
+    EXPECT_NE(errors.find(c().Shared_Data_Path + name), std::string::npos) << errors;
+    EXPECT_EQ(c().Samples[static_cast<std::size_t>(n)].ART, 0);
+  }
 }
 
 TEST_F(Records, ClearProjectResetsTheSetsAndKeepsWhatSurvives) {
@@ -103,6 +128,7 @@
   Clear_Project();
 
   for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i + 1));
     const DSet_Rec& d = c().DSets[i];
     EXPECT_EQ(d.used, 0);
     EXPECT_EQ(d.NAME, "Set " + std::to_string(i + 1));
@@ -185,7 +211,7 @@
   EXPECT_EQ(project().CVW.Count(), 0);
   EXPECT_FALSE(project().CDecoder.TRDecoder_Aktiv());
   EXPECT_EQ(project().CDecoder.Flashtyp(), 1);
-  for (const auto& cv : project().CVC) ASSERT_EQ(cv->CVWertObj, nullptr);
+  for (const auto& cv : project().CVC) ASSERT_EQ(cv->CVWertObj, nullptr) << "CV " << cv->NumStr;
   set(1);
   make_current(1);
   // After a new set 1 is made current, CV 300 reads 10, not the 44 written before, and is
